In a list box that allows one selected row, pressing the left button selects the row under the pointer, but moving the mouse with the button held does nothing. Users of ordinary desktop list boxes expect the selection to follow the pointer until the button is released, and the list to scroll when the pointer is held above or below it. Please add this, with the program getting its usual click event for each newly selected row. Moving within one row must not repeat the event. Multi-select list boxes keep their present mouse behaviour.

Today ListBoxView takes the mouse as single, separate clicks. A left press resolves to a row index and calls UserSelect on the model, and a double click does the same with UserDblClickItem. The press leaves nothing behind: no member records that the button went down on a row, so the movement that follows has no effect on the selection. A user who presses slightly off target has to release and click again, and cannot reach a row beyond the visible ones in one movement.

The view is the right place to add this. The model already has what is needed: UserSelect, which its header describes as selecting the item and firing OnClick, SetTopIndex, TopIndex, VisibleRows and ItemAtPos. What is missing is mouse state, and that belongs to the widget. I therefore record the drag in the view and keep sending each result through Input, as the press and the wheel already do.

For the state I keep the index of the row the drag last selected, with -1 meaning that no drag is going on. A plain boolean compared against the model's ItemIndex looks simpler, but it has a trap. A program may use a list like a set of buttons and reset ItemIndex to -1 in its OnClick handler. With that comparison, a one-pixel tremor of the hand would look like a new row and fire OnClick again. Comparing with the drag's own last row avoids that, because the index stays the same whatever the handler does to the selection.

Inside the viewport, the row comes from ItemAtPos at the pointer's height and the horizontal middle of the viewport. Using the middle means that a pointer drifting out to the left or right still follows the rows. If there is no row at that height, ItemAtPos gives -1 and the selection stays where it is. I prefer that to jumping to the last row, since the blank space may be only a narrow strip under the last whole row.

Take a list with TopIndex 0 and a press on row 5, followed by moves that land on rows 6, 7 and 8. At present the model gets UserSelect(5) and nothing more. With the change it gets UserSelect(5), then 6, 7 and 8, and the release ends the drag. Several moves within row 7 produce only one call for that row.

Beyond the edges the list has to scroll, and a pointer held still sends no move events, so a timer is needed. I use a QBasicTimer with an interval of 50 milliseconds, which is at most about twenty rows a second. The first move outside takes a step at once. While the timer is pending, further moves outside only update the stored height, so shaking the mouse does not speed up the scrolling.

With 100 items and 12 visible rows, a pointer below the list at TopIndex 0 selects row 12 and sets the top to 1. The next tick selects row 13 with the top at 2. At TopIndex 88 the row is limited to 99, the top stays at 88, and once row 99 is selected the step changes nothing and starts no timer. Above the list, a TopIndex of 10 gives row 9 with the top at 9, and it stops at 0. A list of 5 items in the same space selects row 4 without scrolling.

The awkward case is an OnClick handler that opens a modal dialog. Its event loop runs inside Input, and a repeating timer would go on selecting rows behind the dialog. So the timer is stopped before each step and started again only after Input returns. The dialog may also swallow the release. For that reason a move without the left button held ends the drag, and a tick does nothing unless QGuiApplication::mouseButtons still contains it. The tick also requires the widget to be enabled, because a handler may disable the list during the drag.

The control can also disappear while the handler runs. The wheel and press handlers make Input their last action, but a step must decide afterwards whether to start the timer, so it tests ctl_ again first. The tick tests ctl_ as well. If the handler empties the list, the next step sees a count of zero and returns before it computes any index.

I leave multi-select lists out. What UserSelect does to the other rows when MultiSelect is set is not something I want to guess at, and repeated calls during a drag could toggle rows or clear a selection the user has built up. For them the press makes the same UserSelect call as before and starts no drag. The double click starts none either: its handler stays as it is, and the release of the first click has already ended any drag.

The effect a program notices is that OnClick now fires during a drag, once for each newly selected row, where it used to fire only for the press. That is what the request asks for, and a program that shows details of the selected row then keeps up with the pointer. A press and release without movement still gives a single UserSelect call. The class comment has to mention drags, and the timer and application headers are included directly.

A test should press on one row, move to another and check both the selection and the OnClick count, then move within that row and expect no further event. It should also reset ItemIndex in the handler and check that small movements stay silent, and confirm that moves after the release, or in a multi-select list, select nothing. For scrolling, one move below the viewport should select the row just past the visible ones and raise the top index by one. The timer's later steps depend on the application's button state, so such a test probably needs input that passes through the window system layer.

@@ -2,7 +2,9 @@
 #include "platform/qt/viewparts.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <algorithm>
 #include <string>
@@ -201,7 +204,7 @@
 // ---------------------------------------------------------------- list box
 
 // The model lays out and paints the rows (owner-drawn ones through their
-// event); the widget scrolls and turns clicks into rows.
+// event); the widget scrolls and turns clicks and drags into rows.
 class ListBoxView : public QAbstractScrollArea, public View {
  public:
   ListBoxView(QtDriver& d, Control* c) : QAbstractScrollArea(nullptr), View(d, c) {
@@ -246,6 +249,14 @@
     // The height decides how many rows are visible, and with that the bar's range and page step.
     if (ctl_) UpdateBar();
   }
+  // The next scrolling step of a drag held above or below the rows.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != scroll_.timerId()) return QAbstractScrollArea::timerEvent(e);
+    // Each step starts the timer anew, so it doesn't run while a handler shows a dialog. The
+    // dialog may also have taken the release, hence the look at the button itself.
+    scroll_.stop();
+    if (dragRow_ >= 0 && ctl_ && isEnabled() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) DragTo();
+  }
   // The item under the left button; -1 for none or another button.
   int LeftItemAt(QMouseEvent* e) const {
     if (!ctl_ || e->button() != Qt::LeftButton) return -1;
@@ -257,7 +268,25 @@
   void mousePressEvent(QMouseEvent* e) override {
     // lb may be null here, but LeftItemAt then returns -1 and it is not used.
     ListBox* lb = Lb();
-    if (int i = LeftItemAt(e); i >= 0) Input([lb, i] { lb->UserSelect(i); });
+    int i = LeftItemAt(e);
+    if (i < 0) return;
+    // Only a single selection follows the mouse.
+    dragRow_ = lb->MultiSelect ? -1 : i;
+    Input([lb, i] { lb->UserSelect(i); });
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (dragRow_ < 0 || !ctl_ || !(e->buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return QAbstractScrollArea::mouseMoveEvent(e);
+    }
+    dragY_ = e->position().toPoint().y();
+    if (dragY_ >= 0 && dragY_ < viewport()->height()) scroll_.stop();
+    // Outside, the timer sets the pace: moving the mouse there doesn't scroll faster.
+    if (!scroll_.isActive()) DragTo();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QAbstractScrollArea::mouseReleaseEvent(e);
+    if (e->button() == Qt::LeftButton) EndDrag();
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     ListBox* lb = Lb();
@@ -273,6 +302,49 @@
     int to = lb->TopIndex() + rows;
     if (rows != 0) Input([lb, to] { lb->SetTopIndex(std::max(0, to)); });
   }
+
+ private:
+  void EndDrag() {
+    dragRow_ = -1;
+    scroll_.stop();
+  }
+  // Selects the row at the height of the drag. Above or below the viewport that is the next row
+  // out of sight, which is scrolled in, and the timer is started for the one after it.
+  void DragTo() {
+    ListBox* lb = Lb();
+    int last = lb->Count() - 1;
+    if (last < 0) return;
+    int rows = std::max(1, lb->VisibleRows());
+    int top = lb->TopIndex();
+    int i = -1;
+    bool outside = true;
+    if (dragY_ < 0) {
+      i = top = std::clamp(top - 1, 0, last);
+    } else if (dragY_ >= viewport()->height()) {
+      i = std::min(last, top + rows);
+      top = std::max(top, i - rows + 1);
+    } else {
+      // The middle of the row is asked for, so the pointer may leave the list sideways.
+      i = lb->ItemAtPos({viewport()->width() / 2, dragY_});
+      outside = false;
+    }
+    bool pick = i != dragRow_;
+    if (i < 0 || (!pick && top == lb->TopIndex())) return;
+    dragRow_ = i;
+    Input([lb, i, top, pick] {
+      if (top != lb->TopIndex()) lb->SetTopIndex(top);
+      if (pick) lb->UserSelect(i);
+    });
+    // The control or the drag may have ended during Input.
+    if (outside && ctl_ && dragRow_ >= 0) scroll_.start(kDragScrollMs, this);
+  }
+
+  static constexpr int kDragScrollMs = 50;
+  // The row the drag selected last, or -1 when there is no drag. The model's own index won't do
+  // for this, as a handler may change it.
+  int dragRow_ = -1;
+  int dragY_ = 0;  // the pointer's height in the viewport
+  QBasicTimer scroll_;
 };
 
 // ---------------------------------------------------------------- header
